For the current year, the yearly wage and attendance summary averages headcount only over the months up to the present one, but the printed sheet doesn't say so. The monthly wage per head and the required attendance still go by twelve months, so a mid-year attendance rate looks alarmingly low. A sheet averaged over fewer than twelve months should explain this in a line at the bottom. Full-year sheets stay as they are.

The builder sets `intLastMonth` to `today.month()` when `strYear` is the current year, and to 12 otherwise. That is the right period for an average headcount, but the choice never reaches the reader of the sheet: the last text written is the income comparison in row 6, and neither it nor anything near it mentions the period. The other figures don't follow the same period. `fnSumYearYcq` is documented as the required days of all twelve months, and the monthly wage per head is, as I understand it, the yearly one over 12. I should confirm that division where the figure is calculated before the sheet's wording relies on it.

Take a report for 2024 built on 20 May 2024. `intLastMonth` is 5, and today the sheet ends with the comparison line and no hint of the five months. If the required attendance for the year is 250 days and the staff have worked 104 so far, the rate prints as 41.6, which reads like mass absence. With the change the same sheet also carries "注：平均人数按1至5月计算；人均月工资、应出勤及出勤率按全年12个月计算。". A report for 2023 built on the same day has `intLastMonth` 12 and gets no extra line.

I could instead cut the required days and the monthly divisor down to the months so far, but that would change figures people already compare from one printout to the next, and the required days come from a shared routine that other yearly reports may use. Putting the period into the title would disturb a text that probably identifies the report. A note explains the numbers and leaves them alone. I make the condition `intLastMonth < 12` rather than "is the current year", because in December the average already covers every month and there is no mismatch to explain. January needs its own wording, since "1至1月" reads badly, so the text says "1月" there.

The note needs a place that cannot collide with anything in the template. I don't want to assume that row 7 is free, because a template may well hold a signature line below the comparison. So I append a row after the last one, at `rows + 1`, using `fnBodyRow`, which appends a row lying past the template's rows, gives it the body height and centres it. Merging it from column 1 to the last column gives the sentence the table's full width. The text is prepared next to `intLastMonth` but written only after the figures, inside the same `try`, so a `DbError` during the calculations still leaves no stray note on an unfilled sheet.

The comment at the top says the summary closes with the comparison line, which is no longer the whole story for a part year, so it has to mention the note. A test should fix the clock and pin down four cases: the current year in May gets one more row with the text above, January uses the single-month wording, and both December and a past year keep the template's row count. It should also check that the figures and the comparison in row 6 are the same with the note as they would be without it.

@@ -4,7 +4,9 @@
  * headcount, total wages, wages per head by year and by month, required and actual attendance per
  * head, and the attendance rate. Every figure is computed first and written afterwards, so an
  * error never leaves a half-filled table. It closes with a line comparing disabled staff's income
- * per head with all staff's and with healthy staff's.
+ * per head with all staff's and with healthy staff's. When the average covers fewer than 12
+ * months, a note in a row of its own at the bottom says which figures go by the months so far and
+ * which by 12 months.
  */
 #include "BuilderParts.h"
 #include "frmPreview.h"
@@ -48,6 +50,15 @@
         // For the current year, the average covers the months up to the present one; for any other
         // year it covers all 12.
         intLastMonth = strYear == QString::number(today.year()) ? today.month() : 12;
+        // An average over fewer than 12 months is explained on the sheet, because the wage per month
+        // and the required attendance (and so the attendance rate) go by 12 months all the same.
+        QString note;
+        if (intLastMonth < 12) {
+            const QString months = intLastMonth == 1 ? QStringLiteral("1月")
+                                                     : QStringLiteral("1至%1月").arg(intLastMonth);
+            note = QStringLiteral("注：平均人数按") + months +
+                   QStringLiteral("计算；人均月工资、应出勤及出勤率按全年12个月计算。");
+        }
 
         // Rows 3, 4, 5: all, disabled, healthy. Everything is computed before the first figure is written.
         const char* const kinds[] = {"all", "cj", "jk"};
@@ -89,6 +100,15 @@
                          QStringLiteral("残疾职工年人均收入：") + amountText(figures[1][3]) + gap +
                              QStringLiteral("为全厂职工的（%）：") + amountText(x) + gap +
                              QStringLiteral("为健康职工的（%）：") + amountText(z));
+        if (!note.isEmpty()) {
+            // A new row below the template's last one, so that nothing the template holds is
+            // overwritten; merged over the table's width.
+            const int noteRow = rows + 1;
+            const int lastCol = doc.SheetColCount();
+            fnBodyRow(doc, noteRow, rows, 1, lastCol);
+            doc.SheetMerge(1, noteRow, lastCol, noteRow);
+            doc.SheetSetText(1, noteRow, note);
+        }
     } catch (const Platform::DbError& e) {
         inform(Platform::withReason(QStringLiteral("生成年度工资出勤汇总表错误！"), e.description()),
                Platform::MsgExclamation);
